In a property sheet, Enter presses the push button that has the focus and falls back to OK otherwise. The dark default-button outline, however, stays on OK all the time. With the focus on Cancel, Apply or a push button inside a page, the sheet therefore marks OK as the button Enter will press, while Enter presses another one. Make the outline sit on the button that Enter would press at that moment, and move it as the focus moves. What Enter does within the sheet should stay as it is, including for check boxes and radio buttons.

The dark outline is a promise: it tells the user which button Enter will press. In the sheet that promise is fixed in the drawing code. DefaultButton::draw calls Fl_Button::draw and then always draws a rectangle around itself, with no condition except the choice between black and its inactive shade. Cancel, Apply and the push buttons inside pages are plain Fl_Button objects and have no outline code.

The key follows a different rule. SheetWindow::handle looks at Fl::focus() when Enter arrives. If the focused widget is an active push button, it runs that button's callback; otherwise it runs the callback of ok. So the key depends on the focus and the outline does not, and the two disagree whenever a push button other than OK has the focus. Picking Cancel with Tab and pressing Enter cancels the sheet, although OK is the button that looks like the default.

The key rule is the sensible one, so the drawing has to follow it. I could copy the focus test into a draw method, but then the check box and round button exclusions would exist twice and could drift apart. Instead I move the decision out of handle into enterButton on SheetWindow, and both the key handling and the drawing ask it. A small SheetButton class draws the outline only when enterButton returns that same object. DefaultButton derives from it and keeps its own handle method, so it only gives up its unconditional draw.

Take a sheet with the focus on Cancel. Today the dynamic_cast yields Cancel, it is neither a light nor a round button, and it is active, so Enter runs Cancel's callback while the rectangle is drawn around OK. With the shared rule, enterButton returns Cancel, Cancel's draw adds the rectangle, and OK's draw finds that it is not the chosen button and stops after the normal button face. Enter still runs Cancel's callback.

Now take the focus on a check box. The cast to Fl_Button succeeds, because FLTK derives check buttons from it, but the Fl_Light_Button test excludes it and Enter goes to OK. enterButton keeps that exclusion and returns ok, so OK wears the outline before and after. An edit field gives the same answer by a shorter route: the cast yields null. A focused button that is disabled also falls back to OK, as it does today through active_r.

Correct drawing is not enough without a repaint at the right moment. FLTK buttons redraw themselves when the focus reaches or leaves them, but OK can gain or lose the outline while the focus moves between two other widgets, for example from an edit field to Cancel. When the focus moves, FLTK sends FL_UNFOCUS to the old widget and then to its parents up to the window, and a window regaining the focus gets FL_FOCUS. SheetWindow::handle can therefore call redraw on ok for those two events and still pass them to Fl_Double_Window, so ordinary focus handling goes on. The painting happens later, when Fl::focus() already holds the new widget.

The focus in FLTK belongs to the whole program and not to one window. While a message box is open over the sheet, Fl::focus() may be a button of that box. The drawing rule would then find a push button that is not part of the sheet, and no button of the sheet would be outlined. For that reason enterButton also requires contains(focused) and otherwise returns ok. For the key this should make no practical difference, since Enter normally reaches the sheet's window only while the focus is inside it.

Every push button that can hold the focus in the sheet has to be a SheetButton, or the outline would vanish from OK and appear nowhere. That covers the Button case in the page's control creation, Cancel, and Apply. Apply starts deactivated, and a deactivated button is not chosen, so it shows no outline until it is enabled and focused. Cancel needs a little care: the loop that follows builds a braced list from a Fl_Button* cast of ok and from cancel, and both elements must have one type for the list to be deduced. I therefore declare cancel as a Fl_Button* that points to a SheetButton.

SheetButton::draw needs the full definition of SheetWindow, so it is declared early and defined right after that class. It casts window() with a static_cast, which is sound because these buttons are only created inside a sheet's window. The outline keeps its present look, black or the inactive shade at the widget's edge, so only its place changes.

A test should pin down that the outlined button and the button Enter activates are the same for four focus positions: an edit, a check box, Cancel and a page's push button. It should also move the focus from an edit to Cancel and back, because that is where a missing repaint of OK would leave two outlines or none. RunningSheetWindow gives tests the native window id, which is probably enough to capture the sheet and compare the button edges.

@@ -138,10 +138,19 @@
     }
 };
 
-// The sheet's OK: pressed by Enter, with the dark outline of a default button.
-class DefaultButton : public Fl_Button {
+// A push button of a sheet or its pages. It wears the dark outline of a default button while it is
+// the one that Enter presses.
+class SheetButton : public Fl_Button {
   public:
-    DefaultButton(int x, int y, int w, int h, const char* label) : Fl_Button(x, y, w, h, label) {}
+    using Fl_Button::Fl_Button;
+    // Defined after SheetWindow, which decides what Enter presses.
+    void draw() override;
+};
+
+// The sheet's OK: pressed by Enter unless another push button has the focus.
+class DefaultButton : public SheetButton {
+  public:
+    DefaultButton(int x, int y, int w, int h, const char* label) : SheetButton(x, y, w, h, label) {}
     int handle(int event) override {
         // A disabled button lets the key pass on to the base class and does not run its callback.
         if (event == FL_SHORTCUT && active_r() &&
@@ -150,11 +159,6 @@
             return 1;
         }
         return Fl_Button::handle(event);
-    }
-    void draw() override {
-        Fl_Button::draw();
-        fl_color(active_r() ? FL_BLACK : fl_inactive(FL_BLACK));
-        fl_rect(x(), y(), w(), h());
     }
 };
 
@@ -484,21 +488,39 @@
     // Null until PropertySheet has made the button; until then Enter gets FLTK's ordinary
     // handling.
     Fl_Button* ok = nullptr;
+    // The button that Enter presses now: the focused push button, otherwise OK. The outline is
+    // drawn by the same answer, so the two cannot disagree.
+    Fl_Button* enterButton() const {
+        auto* focused = dynamic_cast<Fl_Button*>(Fl::focus());
+        // FLTK has one focus for the whole program; a button of another window, such as a message
+        // box over the sheet, does not count.
+        if (!focused || !contains(focused) || !focused->active_r()) return ok;
+        // FLTK derives its check and round buttons from Fl_Button too, so they have to be
+        // excluded by type; otherwise Enter on a check box would run its callback instead of OK.
+        if (dynamic_cast<Fl_Light_Button*>(focused) || dynamic_cast<Fl_Round_Button*>(focused))
+            return ok;
+        return focused;
+    }
     int handle(int event) override {
+        // Buttons repaint themselves when the focus reaches or leaves them, but OK's outline can
+        // change while the focus moves between two other widgets.
+        if ((event == FL_FOCUS || event == FL_UNFOCUS) && ok) ok->redraw();
         if ((event == FL_KEYBOARD || event == FL_SHORTCUT) && ok &&
             (Fl::event_key() == FL_Enter || Fl::event_key() == FL_KP_Enter)) {
-            auto* focused = dynamic_cast<Fl_Button*>(Fl::focus());
-            // FLTK derives its check and round buttons from Fl_Button too, so they have to be
-            // excluded by type; otherwise Enter on a check box would run its callback instead of
-            // OK.
-            bool pushButton = focused && !dynamic_cast<Fl_Light_Button*>(focused) &&
-                              !dynamic_cast<Fl_Round_Button*>(focused) && focused->active_r();
-            (pushButton ? focused : ok)->do_callback();
+            enterButton()->do_callback();
             return 1;
         }
         return Fl_Double_Window::handle(event);
     }
 };
+
+void SheetButton::draw() {
+    Fl_Button::draw();
+    // These buttons are made only inside a sheet's window, which makes the cast safe.
+    if (static_cast<SheetWindow*>(window())->enterButton() != this) return;
+    fl_color(active_r() ? FL_BLACK : fl_inactive(FL_BLACK));
+    fl_rect(x(), y(), w(), h());
+}
 
 // The state of one run, shared by the pages and the button callbacks. The plain widget pointers
 // are not owned here: the widgets belong to their FLTK parents and go when the window is
@@ -690,7 +712,7 @@
                 break;
             }
             case PageControl::Button: {
-                auto* b = new Fl_Button(cx, cy, cw, ch);
+                auto* b = new SheetButton(cx, cy, cw, ch);
                 PlainText(b);
                 b->copy_label(utf8.c_str());
                 widget = b;
@@ -879,7 +901,7 @@
     int bx = width - margin - buttons * buttonW - (buttons - 1) * gap;
     int by = height - margin - buttonH;
     auto* ok = new DefaultButton(bx, by, buttonW, buttonH, "OK");
-    auto* cancel = new Fl_Button(bx + buttonW + gap, by, buttonW, buttonH, "Cancel");
+    Fl_Button* cancel = new SheetButton(bx + buttonW + gap, by, buttonW, buttonH, "Cancel");
     // Lets the window send Enter to OK from wherever the focus is.
     w.ok = ok;
     for (Fl_Button* b : {static_cast<Fl_Button*>(ok), cancel}) {
@@ -897,7 +919,7 @@
         &sheet);
     cancel->callback([](Fl_Widget*, void* s) { static_cast<Sheet*>(s)->close(0); }, &sheet);
     if (header.applyButton) {
-        sheet.apply = new Fl_Button(bx + 2 * (buttonW + gap), by, buttonW, buttonH, "&Apply");
+        sheet.apply = new SheetButton(bx + 2 * (buttonW + gap), by, buttonW, buttonH, "&Apply");
         PlainText(sheet.apply);
         // Starts disabled, since nothing has changed yet.
         sheet.apply->deactivate();
